The drop tests watch states closely but are loose about where a drop ends up. A bonus that reaches the cloud and a drop that falls one cell have only their y checked, and the drops that fall, slide or fly to the tree without animation have no end position checked at all. An animated sideways move and a queued move have no case of their own. Please check both coordinates in these places, with failures that say where the drop stands, and cover animated slides, consecutive moves, queued moves and a drop without a picture.

A drop that reaches RESTING in the wrong cell is as broken as one that never rests, but the present checks mostly catch the second kind of fault. They wait with TicksUntil for a state and compare the tick count with a limit. The place where the drop has arrived is checked unevenly: sometimes fully, sometimes by one coordinate, and sometimes not at all.

The clearest sign is in the cloud case. It declares x and y, passes both to Position, and then compares only y with 125. The value of x is fetched and dropped. The one-cell fall in DelayedActionsWaitTheirTime does the same: it compares y with 525 and ignores x, although the drop is placed at x 60 and has no reason to leave that column.

An example shows what this costs. Suppose FlyToCloud(105, 125, 0.01) brought the bonus to (400, 125) because of a mistake in the horizontal part of the move. With the present check, y is 125 and the case passes. With both coordinates compared to (105, 125), the case fails, and the message says that the drop stands at (400, 125).

WithoutAnimationEveryStateEndsAtOnce is looser still. The drop named fall has to rest within two ticks, slide within one, tree within its number of legs plus one, and late within two. None of them is asked for its position. A shortcut that skipped the move and only switched the state to RESTING would satisfy all four limits. In that mode the speed is raised so that moves finish at once, so the arrival point is exactly what deserves a check.

For the check itself I want a small helper, StandsAt, which reads Position and compares both coordinates. The alternative is to repeat the existing pattern of two declarations, a call and two comparisons. In a test with several drops that pattern needs fresh variable names or extra scopes each time, and the pattern is also how one coordinate came to be forgotten. A helper that takes x and y together makes that omission impossible.

StandsAt returns a googletest AssertionResult rather than calling EXPECT_EQ inside. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With EXPECT_TRUE(StandsAt(drop, 60, 525)) the failure points at the calling line, and the attached message gives both the actual and the expected point. Position is const, so the helper can take the drop by const reference.

The cases that already check both coordinates, the landing at (60, 525) and the slot at (609, 310), move to the helper without losing anything. In the tree case there is also a second drop, back, which flies to a slot on its left. Today only its number of waypoints, 2, is checked. I let it finish its flight as well and expect it at (558, 181), because the short path is only right if it still ends on the slot.

In the delayed fall I also check the position during the wait. After five ticks of 20 ms the drop must still be at (60, 490). IsMoving returning false says that no move is queued, but it does not say that the drop has stayed where it was placed. On the sixth tick the move starts, and the drop has to end at (60, 525).

An animated MoveTo needs a case of its own, since the present slide is made only without animation. The drop goes from (60, 525) to (105, 525). Right after the call it must be in MOVED, with its move queued but its position unchanged. GameDrop documents that neither hover state can be entered from MOVED, so I check both refusals there, while the state is at hand.

During that slide I look at every tick: x must not go back or pass 105, and y must stay at 525. At kMoveSpeed, which is 0.01 of the window per 30 ms, a tick of 20 ms covers a little over 5 pixels in a window 800 pixels wide, so 45 pixels take several ticks. I only require more than one, because the exact count belongs to the window's movement code. The loop has a budget of 500 ticks, so a drop that never arrives fails the state check instead of hanging the run.

Single moves from a fresh Place cannot show whether something is left over from an earlier move. So another case sends one drop through four moves: it slides from (60, 420) to (105, 420), falls one cell to 455, falls again to 490, and slides on to (150, 490). If a second one-cell fall reused the state of the first, it would either not start or end in the wrong row, and the check at (105, 490) would show it.

QueueMove has two documented rules that are worth pinning: it empties the queue first, and it changes the depth unless it is given -999999. I queue a move to (300, 200) with depth -20, interrupt it after two ticks, and send the drop to (105, 310) with the depth left alone. There must be one waypoint, the depth must still be -20, and the drop must end at the second target. A drop without animation gets kHiddenBoost added to its speed and should arrive in one tick.

The last new case covers a drop that has no picture, both before its first Place and after Release. The header promises that Position and TopLeft then give -1000 for both coordinates, which is kParked. Between the two states the same drop is placed at (60, 525), so the case also shows that the parked answer comes from the missing picture and is not simply constant.

I leave the drops that sink or die without animation to their state checks. They have no destination passed to them, and how far a sinking drop's picture travels is probably a matter of looks that a test should not freeze. All the new expectations rest on documented behaviour of GameDrop or on targets that the test itself passes in. No existing limit or comparison becomes weaker, and the program itself needs no change.

@@ -45,6 +45,19 @@
     return budget + 1;
 }
 
+// Whether the drop's position is (x, y). Both coordinates are compared, and a failure tells where
+// the drop is instead.
+::testing::AssertionResult StandsAt(const GameDrop& d, int x, int y)
+{
+    int actualX = 0;
+    int actualY = 0;
+    d.Position(actualX, actualY);
+    if (actualX == x && actualY == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drop stands at (" << actualX << ", " << actualY
+                                         << "), not at (" << x << ", " << y << ")";
+}
+
 class GameDropTest : public ::testing::Test {
 protected:
     // A fixed seed makes random choices, such as the length of the idle wait, the same on every
@@ -75,11 +88,7 @@
     EXPECT_FALSE(drop.IdleTimer().Stoped());
     EXPECT_GE(drop.IdleTimer().SignalVal(), 20000);
     EXPECT_LE(drop.IdleTimer().SignalVal(), 60000);
-    int x = 0;
-    int y = 0;
-    drop.Position(x, y);
-    EXPECT_EQ(x, 60);
-    EXPECT_EQ(y, 525);
+    EXPECT_TRUE(StandsAt(drop, 60, 525));
 
     // The idle timer brings a mist puff, which turns into the mist.
     EXPECT_EQ(drop.MistClip(), nullptr);
@@ -238,17 +247,15 @@
     EXPECT_LT(TicksUntil(drop, GameDrop::RESTING, 1000), 1000);
     EXPECT_EQ(drop.PictureBase(), kClipDropCovered);
     EXPECT_EQ(drop.Halo()->State(), DropHalo::kChain);
-    int x = 0;
-    int y = 0;
-    drop.Position(x, y);
-    EXPECT_EQ(x, 609);
-    EXPECT_EQ(y, 310);
+    EXPECT_TRUE(StandsAt(drop, 609, 310));
 
     // A slot left of the drop: straight there after the band.
     GameDrop back(Window(), true, BallsOnly());
     back.Place(600, 525, 3, false);
     back.FlyToTree(558, 181);
     EXPECT_EQ(back.MainClip()->Waypoints().size(), 2u);
+    EXPECT_LT(TicksUntil(back, GameDrop::RESTING, 1000), 1000);
+    EXPECT_TRUE(StandsAt(back, 558, 181));
 }
 
 TEST_F(GameDropTest, ABonusRisesToTheCloudFadingAndArrives)
@@ -267,10 +274,7 @@
     EXPECT_EQ(drop.MainClip()->Waypoints().back().y, 125);
 
     EXPECT_LT(TicksUntil(drop, GameDrop::BONUS_ARRIVED, 1000), 1000);
-    int x = 0;
-    int y = 0;
-    drop.Position(x, y);
-    EXPECT_EQ(y, 125);
+    EXPECT_TRUE(StandsAt(drop, 105, 125));
 }
 
 TEST_F(GameDropTest, RisingToTheRainbowEndsInThePathAndThenDeath)
@@ -304,17 +308,113 @@
     for (int t = 0; t < 5; ++t)
         Step(drop);  // 100 ms: still waiting
     EXPECT_FALSE(drop.IsMoving());
+    EXPECT_TRUE(StandsAt(drop, 60, 490));
     Step(drop);
     EXPECT_TRUE(drop.IsMoving());
     EXPECT_LT(TicksUntil(drop, GameDrop::RESTING, 500), 500);
-    int x = 0;
-    int y = 0;
-    drop.Position(x, y);
-    EXPECT_EQ(y, 525);
+    EXPECT_TRUE(StandsAt(drop, 60, 525));
 
     drop.DieAfter(400);
     // The timer fires as soon as its time is reached, so 400 ms takes exactly 20 ticks of 20 ms.
     EXPECT_EQ(TicksUntil(drop, GameDrop::DEAD, 100), 20);
+}
+
+TEST_F(GameDropTest, LevellingSlidesTheDropAlongItsRow)
+{
+    GameDrop drop(Window(), true, BallsOnly());
+    drop.Place(60, 525, 3, false);
+    drop.MoveTo(105, 525);
+    EXPECT_EQ(drop.State(), GameDrop::MOVED);
+    // The call only queues the move; the window carries it out tick by tick.
+    EXPECT_TRUE(drop.IsMoving());
+    EXPECT_TRUE(StandsAt(drop, 60, 525));
+    // A sliding drop can't be highlighted.
+    EXPECT_FALSE(drop.SetState(GameDrop::HOVER_OK));
+    EXPECT_FALSE(drop.SetState(GameDrop::HOVER_BAD));
+    EXPECT_EQ(drop.State(), GameDrop::MOVED);
+
+    int last = 60;
+    int ticks = 0;
+    while (drop.State() == GameDrop::MOVED && ticks < 500) {
+        Step(drop);
+        ++ticks;
+        int x = 0;
+        int y = 0;
+        drop.Position(x, y);
+        EXPECT_GE(x, last);
+        EXPECT_LE(x, 105);
+        EXPECT_EQ(y, 525);
+        last = x;
+    }
+    // A single tick would be a jump, as without animation.
+    EXPECT_GT(ticks, 1);
+    EXPECT_EQ(drop.State(), GameDrop::RESTING);
+    EXPECT_TRUE(StandsAt(drop, 105, 525));
+}
+
+TEST_F(GameDropTest, EachMoveStartsWhereTheLastOneEnded)
+{
+    GameDrop drop(Window(), true, BallsOnly());
+    drop.Place(60, 420, 2, false);
+    drop.MoveTo(105, 420);
+    EXPECT_LT(TicksUntil(drop, GameDrop::RESTING, 500), 500);
+    EXPECT_TRUE(StandsAt(drop, 105, 420));
+    // Two falls of one cell, 35 pixels each, in the new column.
+    for (int y : {455, 490}) {
+        drop.FallOneAfter(101);
+        EXPECT_LT(TicksUntil(drop, GameDrop::RESTING, 500), 500);
+        EXPECT_TRUE(StandsAt(drop, 105, y));
+    }
+    drop.MoveTo(150, 490);
+    EXPECT_LT(TicksUntil(drop, GameDrop::RESTING, 500), 500);
+    EXPECT_TRUE(StandsAt(drop, 150, 490));
+}
+
+TEST_F(GameDropTest, AQueuedMoveReplacesTheOneBefore)
+{
+    const int sameDepth = -999999;  // the value that leaves the depth alone
+    GameDrop drop(Window(), true, BallsOnly());
+    drop.Place(60, 525, 3, false);
+    drop.QueueMove(300, 200, 0.02, -20);
+    EXPECT_EQ(drop.MainClip()->Waypoints().size(), 1u);
+    EXPECT_EQ(drop.MainClip()->Z(), -20);
+    Step(drop);
+    Step(drop);
+    EXPECT_TRUE(drop.IsMoving());
+    // The second move starts on the way and must not pass through the first target.
+    drop.QueueMove(105, 310, 0.02, sameDepth);
+    EXPECT_EQ(drop.MainClip()->Waypoints().size(), 1u);
+    EXPECT_EQ(drop.MainClip()->Z(), -20);
+    for (int t = 0; t < 500 && drop.IsMoving(); ++t)
+        Step(drop);
+    EXPECT_FALSE(drop.IsMoving());
+    EXPECT_TRUE(StandsAt(drop, 105, 310));
+
+    // Without animation the added speed brings the drop there in one tick.
+    GameDrop quick(Window(), false, BallsOnly());
+    quick.Place(60, 525, 3, false);
+    quick.QueueMove(105, 310, 0.02, sameDepth);
+    ASSERT_EQ(quick.MainClip()->Waypoints().size(), 1u);
+    EXPECT_DOUBLE_EQ(quick.MainClip()->Waypoints().back().speed, 0.02 + GameDrop::kHiddenBoost);
+    Step(quick);
+    EXPECT_FALSE(quick.IsMoving());
+    EXPECT_TRUE(StandsAt(quick, 105, 310));
+}
+
+TEST_F(GameDropTest, WithoutAPictureADropStandsAtTheParkingPlace)
+{
+    GameDrop drop(Window(), true, BallsOnly());
+    EXPECT_EQ(drop.State(), GameDrop::NONE);
+    EXPECT_TRUE(StandsAt(drop, GameDrop::kParked, GameDrop::kParked));
+    drop.Place(60, 525, 2, false);
+    EXPECT_TRUE(StandsAt(drop, 60, 525));
+    drop.Release(false);
+    EXPECT_TRUE(StandsAt(drop, GameDrop::kParked, GameDrop::kParked));
+    int left = 0;
+    int top = 0;
+    drop.TopLeft(left, top);
+    EXPECT_EQ(left, GameDrop::kParked);
+    EXPECT_EQ(top, GameDrop::kParked);
 }
 
 TEST_F(GameDropTest, WithoutAnimationEveryStateEndsAtOnce)
@@ -323,6 +423,7 @@
     fall.Spawn(3, 60, 0, 525, false);
     // The limit of two ticks leaves room for the landing between the fall and the rest.
     EXPECT_LE(TicksUntil(fall, GameDrop::RESTING, 10), 2);
+    EXPECT_TRUE(StandsAt(fall, 60, 525));
 
     GameDrop sink(Window(), false, BallsOnly());
     sink.Place(60, 525, 3, false);
@@ -340,6 +441,7 @@
     slide.Place(60, 525, 3, false);
     slide.MoveTo(105, 525);
     EXPECT_LE(TicksUntil(slide, GameDrop::RESTING, 10), 1);
+    EXPECT_TRUE(StandsAt(slide, 105, 525));
 
     GameDrop tree(Window(), false, BallsOnly());
     tree.Place(60, 525, 3, false);
@@ -347,6 +449,7 @@
     // One tick per leg of the path: the band legs never carry over.
     const int legs = static_cast<int>(tree.MainClip()->Waypoints().size());
     EXPECT_LE(TicksUntil(tree, GameDrop::RESTING, 20), legs + 1);
+    EXPECT_TRUE(StandsAt(tree, 609, 310));
 
     // A drop hidden while it is on its way arrives at once too.
     GameDrop late(Window(), true, BallsOnly());
@@ -354,6 +457,7 @@
     Step(late);
     late.SetVisible(false);
     EXPECT_LE(TicksUntil(late, GameDrop::RESTING, 10), 2);
+    EXPECT_TRUE(StandsAt(late, 60, 525));
 }
 
 TEST_F(GameDropTest, DetachingTheMistHandsOverTheVanishingPuff)
